LoadElfFile decides in several separate spots whether the flash or the EEPROM counts of an ELF load matter, and it reports left-out bytes through two parallel branches. Make that choice once, so that the "Operation complete" line, the left-out report and the returned result cannot drift apart. Log lines, their order, the results and what `loaded` receives must stay as they are.

LoadElfFile serves two requests: a program load, which also brings in the EEPROM section and the fuse and lock bytes, and a data load, which concerns the EEPROM alone. In both cases one MemoryLoad decides the ending: `load.flash` for a program, `load.eeprom` for data. The present code makes that choice twice. A conditional expression picks the member whose `droppedBytes` must be 0 before LogComplete is logged, and then an `if (program)`/`else` picks it again to fill `beyond`. Because of the second choice, `beyond` has to start as an empty mutable string, and the EEPROM and fuse reports sit one level deeper than they need to.

I want to bind the deciding member once, as a const reference named `asked`, right after `load` is declared. Both uses then read from it, so `beyond` becomes a const initialised by a single LogLeftOut call. What remains specific to a program load is two independent conditions, one for the EEPROM section and one for the fuses. I considered moving the program-only reports into a helper, but it would need the workspace, the load and `loaded` passed in, and it would leave the duplicated choice in place. Copying the MemoryLoad would also work, but it would have to happen after the file is read and would copy the `covered` vector for no benefit.

The reference is bound while `load` is still empty, which looks odd but is safe. `load` outlives the inner block, and assigning a new value to it changes its members in place, so `asked` still names the same member afterwards. Both arms of the conditional are lvalues of the same type, so no temporary is created.

The `program` test has to stay on both remaining conditions. A data load that gets this far has an EEPROM section, so testing only `load.HasEeprom()` would add the "EEPROM data from the file" line, and possibly a second left-out line, to a load that logs neither today. Likewise, fuse bytes must not be reported or handed over for a data load. The order matters too: the left-out line for the requested memory still comes before the EEPROM and fuse lines.

Take a program load with `flash.droppedBytes` 0, one EEPROM byte loaded and none dropped. Before and after, it logs LogComplete, then "EEPROM data from the file: 1 byte", and returns Ok. For a data load with `eeprom.droppedBytes` 4, both versions skip LogComplete, call LogLeftOut once with 4 and return FileBeyond with that line. Tests should pin down those two cases, plus a program load where only the EEPROM section overflows: it must still succeed, with the left-out line naming "the EEPROM". A data load from a file that also carries fuse bytes should leave `loaded->fuses` empty.

@@ -89,6 +89,8 @@
 {
     const bool program = kind == MemoryKind::Program;
     ElfLoad load;
+    // What went into the memory the file was loaded for.
+    const MemoryLoad& asked = program ? load.flash : load.eeprom;
     {
         ProgressGuard progress(ws.progress);
         ws.log.LogMessage(LoadMessage(kind), fileName);
@@ -105,27 +107,22 @@
             return Refused(ws, fileName, "the file has no EEPROM section (.eeprom)");
         }
         progress.SetPosition(100);
-        if ((program ? load.flash : load.eeprom).droppedBytes == 0) ws.log.LogMessage(LogComplete, "");
+        if (asked.droppedBytes == 0) ws.log.LogMessage(LogComplete, "");
     }
     NoteLoaded(loaded, kind);
     // Only the memory the file was loaded for decides: the EEPROM section that comes along with
     // a program is shown and said, but the program itself loaded whole.
-    std::string beyond;
-    if (program) {
-        beyond = LogLeftOut(ws, load.flash.droppedBytes, load.flash.firstDropped);
-        if (load.HasEeprom()) {
-            NoteLoaded(loaded, MemoryKind::Data);
-            ws.log.LogMessage(LogText, "EEPROM data from the file: " + std::to_string(load.eeprom.loadedBytes) +
-                                            (load.eeprom.loadedBytes == 1 ? " byte" : " bytes"));
-            LogLeftOut(ws, load.eeprom.droppedBytes, load.eeprom.firstDropped, "the EEPROM");
-        }
-        if (load.HasFuses()) {
-            FileFuses found{load.fuses, load.lock};
-            ws.log.LogMessage(LogText, FuseText(found));
-            if (loaded) loaded->fuses = std::move(found);
-        }
-    } else {
-        beyond = LogLeftOut(ws, load.eeprom.droppedBytes, load.eeprom.firstDropped);
+    const std::string beyond = LogLeftOut(ws, asked.droppedBytes, asked.firstDropped);
+    if (program && load.HasEeprom()) {
+        NoteLoaded(loaded, MemoryKind::Data);
+        ws.log.LogMessage(LogText, "EEPROM data from the file: " + std::to_string(load.eeprom.loadedBytes) +
+                                        (load.eeprom.loadedBytes == 1 ? " byte" : " bytes"));
+        LogLeftOut(ws, load.eeprom.droppedBytes, load.eeprom.firstDropped, "the EEPROM");
+    }
+    if (program && load.HasFuses()) {
+        FileFuses found{load.fuses, load.lock};
+        ws.log.LogMessage(LogText, FuseText(found));
+        if (loaded) loaded->fuses = std::move(found);
     }
     if (!beyond.empty()) return Result::Failed(FailureKind::FileBeyond, beyond);
     return Result::Ok();
